The dispatcher tests that compare whole audio renders fail unhelpfully. When two renders that should match do not, the output is the raw bytes of two structures, so nobody can tell which channel went wrong, where, or by how much. The test for reset and new sample rate also renders through three newly opened slots without checking that they opened, so a refused slot crashes the test program instead of failing the test. Make the render equality checks report where the audio differs and by what values, and make a missing slot an ordinary failure. The comparisons must stay exact.

The render checks in these two tests pass whole `Rendered` values to `EXPECT_EQ`. `Rendered` holds two `std::vector<float>` members and a defaulted `operator==`, so the verdict is right, but gtest has no printer for it. On a failure gtest therefore falls back to the object's raw bytes, and those bytes are the vectors' bookkeeping, not the samples. The message "an ignored sample rate changed the processing" says which expectation broke, yet nothing says whether one sample moved or the whole signal did.

The second weakness is in the reset test. `resetSlot`, `rateSlot` and `freshAt48k` come straight from `host.openSlot()`, which answers null if the entry point is missing or answers null itself. The present lines dereference `resetSlot` in the very next statement, and `freshAt48k` and `rateSlot` soon after they are opened. A null there is undefined behaviour, in practice an access violation, which ends the process instead of naming the slot that did not open.

For the comparison I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `sameChannel` compares one channel and `sameRender` applies it to left and then right. An `operator<<` or `PrintTo` for `Rendered` would be the other route, but it would print each side separately: 2048 floats per channel twice over, with the reader left to find the mismatch. Comparing `left` and `right` directly as vectors is not much better, since gtest shortens long containers and a mismatch late in the render could fall outside what it shows.

Take a render of four blocks of 512 frames, so 2048 samples per channel, where only left sample 700 is wrong: 0.25 instead of 0.125. Under the present lines the failure shows two byte dumps and the hand-written message. With `sameRender` it also says "left channel differs in 1 of 2048 samples, first at sample 700: 0.25, expected 0.125". The count matters as much as the position, because a single bad sample and a signal that differs from some point onwards suggest quite different causes.

The comparison has to stay as strict as it is. `operator==` on the vectors compares sizes and then each float exactly, so `sameChannel` checks the sizes first and then uses `!=` without a tolerance. NaN keeps its behaviour too: it is unequal to itself, so a NaN at the same place in both renders fails today and is counted as a difference by the new loop. If the sizes differ, the message gives both sizes and no samples are read, which also keeps the index within both vectors. When the left channel already differs, the right one is not examined; one located mismatch is enough to start from.

A message with "expected" in it only helps if the arguments are the right way round. The present checks in the ignored-rate test put the render from `untouched` first and `before` or `after` second, although `untouched` is the control. I pass `before` and `after` as the actual side and the control as the expected side. The control still renders its first stretch in one statement and its second in the next, which the comment above them requires. The first of these two checks has no message of its own, so I give it one: a mismatch there means two new slots disagree before any sample rate is sent.

For the slots, `ASSERT_NE` against `nullptr` fits, since nothing useful can follow with a null slot. It does end the test early: if `resetSlot` is missing, the 48 kHz half does not run. That is acceptable, because a host that cannot open one slot is unlikely to open the next two. `rateSlot` and `freshAt48k` are both checked before either is used.

These are tests themselves, so I add no separate test for the helper. What must hold is that the same pairs of renders are compared with the same strictness, and that each dispatch happens at the same point in its slot's history. Forcing a mismatch locally, for instance by altering one sample of `after`, is a simple way to check how the message reads.

@@ -39,6 +39,30 @@
     {vst2::kGetVstVersion, 0, 0, "VST version"},
 };
 
+// Compares one channel of two renders exactly. gtest has no printer for Rendered, so EXPECT_EQ on
+// two of them shows only raw bytes; this says how many samples differ and where the first one is.
+testing::AssertionResult sameChannel(const char* channel, const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << channel << " channel has " << actual.size()
+                                           << " samples, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << channel << " channel differs in " << differing << " of " << actual.size()
+           << " samples, first at sample " << first << ": " << actual[first] << ", expected "
+           << expected[first];
+}
+
+// As strict as Rendered's operator==; the right channel is looked at only if the left one matches.
+testing::AssertionResult sameRender(const Rendered& actual, const Rendered& expected) {
+    const testing::AssertionResult left = sameChannel("left", actual.left, expected.left);
+    if (!left) return left;
+    return sameChannel("right", actual.right, expected.right);
+}
+
 } // namespace
 
 TEST_F(Dispatcher, FixedAnswers) {
@@ -224,8 +248,9 @@
 
     // The control has to render the first stretch before the second, since the second depends on
     // the state the first leaves behind.
-    EXPECT_EQ(renderTestSignal(*untouched, 4), before);
-    EXPECT_EQ(renderTestSignal(*untouched, 4, 512, 4 * 512), after)
+    EXPECT_TRUE(sameRender(before, renderTestSignal(*untouched, 4)))
+        << "two new slots rendered the same signal differently";
+    EXPECT_TRUE(sameRender(after, renderTestSignal(*untouched, 4, 512, 4 * 512)))
         << "an ignored sample rate changed the processing";
 }
 
@@ -246,14 +271,18 @@
         << "the engine kept no signal state; a reset could not be told from none";
 
     PluginSlot* resetSlot = host.openSlot();
+    ASSERT_NE(resetSlot, nullptr);
     renderTestSignal(*resetSlot, 4);
     // Only mains off is sent, so the reset has to come from that call and not from switching back
     // on.
     EXPECT_EQ(resetSlot->dispatch(vst2::kMainsChanged, 0, 0), 0);
-    EXPECT_EQ(renderTestSignal(*resetSlot, 4, kBlock, kSkip), freshStart) << "mains changed did not reset";
+    EXPECT_TRUE(sameRender(renderTestSignal(*resetSlot, 4, kBlock, kSkip), freshStart))
+        << "mains changed did not reset";
 
     PluginSlot* rateSlot = host.openSlot();
+    ASSERT_NE(rateSlot, nullptr);
     PluginSlot* freshAt48k = host.openSlot();
+    ASSERT_NE(freshAt48k, nullptr);
     // The reference for the new rate gets it before any audio. Comparing with `freshStart` would
     // not do, because that slot never received 48 kHz and the rate may alter the sound by itself.
     freshAt48k->dispatch(vst2::kSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -262,6 +291,7 @@
     // Equality needs both effects at once: the old signal state gone and the new rate in force.
     // Each render works on its own slot, so the order in which the two arguments are evaluated
     // does not matter.
-    EXPECT_EQ(renderTestSignal(*rateSlot, 4, kBlock, kSkip), renderTestSignal(*freshAt48k, 4, kBlock, kSkip))
+    EXPECT_TRUE(sameRender(renderTestSignal(*rateSlot, 4, kBlock, kSkip),
+                           renderTestSignal(*freshAt48k, 4, kBlock, kSkip)))
         << "48 kHz did not reset the engine at the new rate";
 }
